When the session list is read with printed summaries, a block is limited only by its number of sessions. If the summaries are long, the text of a whole block sits in memory before the receiver gets any of it, however large it grows. A block should also be handed over as soon as its printed summaries reach 4 MiB, even if it has fewer sessions than usual. Receivers may then see short blocks before the last one. Session order and content must stay as they are, and listings without printed summaries must keep their present blocks.

`listSessions` fills a vector of `ListedSession` and passes it to `block`. The number of items comes from `std::min(listingBlockSize, rows.size() - from)`, so it depends only on how many sessions remain. When `printed` is true, each item also carries a `printedSummary`, and its length plays no part in where a block ends. The point of handing the list over in blocks is presumably to avoid holding it all at once. That works for small items of similar size, but it gives no real bound once the items carry text of arbitrary length.

The vector is also reused through `resize`, which leaves the existing items and their strings in place. Their storage can therefore survive from one block to the next, and a slot that once held a long summary may keep that capacity for the rest of the listing. If I only ended blocks earlier, some of this would remain, so I want the items destroyed after each handover. `listed.clear()` does that while keeping the vector's own allocation, and a single `reserve` up front covers the largest block possible by count.

The simplest remedy would be a smaller `listingBlockSize`, but that penalises ordinary listings with more calls and still bounds nothing when a few summaries are very long. Working out the block boundaries before reading the text is not practical either. A kept summary's length is known only after `keptSummaries->read` has filled the string, and an active session's text only after it has been computed. So I count bytes as the items are completed and close the block when either limit is reached. The count of sessions stays as the first limit, and 4 MiB of text becomes the second.

That suits one loop over `rows` better than two nested ones with precomputed sizes. The present inner loop uses `continue` once the kept figures are good enough, which would skip any accounting placed at its end. I turn that into an `if` with an `else`, so both the kept path and the computed path reach the same addition to `text`. The condition and the assignments in the two branches keep their meaning. In particular, when a kept summary cannot be read, the string is overwritten from the computed summary before its size is counted.

Take ten sessions with printed summaries of 1 MiB each, and suppose `listingBlockSize` is at least ten. Today they arrive as one block holding 10 MiB of text. With the byte limit, the fourth summary brings `text` to exactly 4 MiB, and since the comparison is `>=` the block goes out there. The receiver gets blocks of four, four and two sessions. If the same ten summaries are 1,000 bytes each, the total is 10,000 bytes and they still arrive as one block of ten.

The limit is a threshold and not a hard ceiling. A summary of 3 MiB followed by one of 6 MiB gives a block of two sessions and 9 MiB, because the second has already been read into the block when its size becomes known. Holding it back for the next block would tighten the bound, but a single 6 MiB summary would exceed it anyway, so I do not think the extra handling is worthwhile. What matters is that long summaries no longer accumulate up to the full session count.

When `printed` is false, nothing writes `printedSummary`, so `text` stays at zero and blocks end by count exactly as now. An empty store still produces no call, because the final handover happens only if `listed` has items. That check also avoids an empty last block when the previous one ended on the last row. The handovers stay before `snapshot.commit()`, so they still happen within the same read.

A receiver that treats a short block as the end of the list would now stop early, so I should check that receivers simply append each span. Tests should pin down the boundary at exactly 4 MiB, the order of sessions across early blocks, unchanged block sizes without printed summaries, and the absence of empty blocks.

@@ -2,6 +2,7 @@
 #include "Sessions/PowerSessionStoreImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <sqlite3.h>
@@ -11,6 +12,14 @@
 #include "Sessions/StoreRows.h"
 
 namespace pylonix {
+
+namespace {
+
+// How many bytes of printed summaries end a block before it has its full count
+// of sessions, so that long summaries do not pile up in memory.
+constexpr std::size_t listingBlockText = std::size_t{4} * 1024 * 1024;
+
+}  // namespace
 
 void PowerSessionStore::Impl::listSessions(bool printed, const std::function<void(std::span<const ListedSession>)>& block) {
     noticeOtherWriters();
@@ -50,25 +59,30 @@
         if (printed && std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.kept.has_value(); }))
             keptSummaries.emplace(db_);  // a store an earlier build made may have no table of them
         std::vector<ListedSession> listed;
-        for (std::size_t from = 0; from < rows.size(); from += listingBlockSize) {
-            listed.resize(std::min(listingBlockSize, rows.size() - from));
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                Row& row = rows[from + i];
-                ListedSession& item = listed[i];
-                item.session = std::move(row.session);
-                const bool printedKept = printed && row.kept && keptSummaries->read(*row.kept, item.printedSummary);
-                if (row.figures && (printedKept || !printed)) {
-                    item.figures = std::move(*row.figures);
-                    continue;
-                }
+        listed.reserve(std::min(listingBlockSize, rows.size()));
+        std::size_t text = 0;  // the bytes of printed summaries in `listed`
+        const auto give = [&] {
+            block(listed);
+            listed.clear();
+            text = 0;
+        };
+        for (Row& row : rows) {
+            ListedSession& item = listed.emplace_back();
+            item.session = std::move(row.session);
+            const bool printedKept = printed && row.kept && keptSummaries->read(*row.kept, item.printedSummary);
+            if (row.figures && (printedKept || !printed)) {
+                item.figures = std::move(*row.figures);
+            } else {
                 // An active session's, or one whose summary could not be kept
                 // or read as a list needs it.
                 const PowerSessionSummary& computed = summary(item.session);
                 item.figures = PowerSessionListFigures::of(computed);
                 if (printed) item.printedSummary = SessionDigests::printedSummary(computed).value_or("");
             }
-            block(listed);
+            text += item.printedSummary.size();
+            if (listed.size() >= listingBlockSize || text >= listingBlockText) give();
         }
+        if (!listed.empty()) give();
         snapshot.commit();
         return;
     }
